Several checks on the partner introduction page's try button and click count can pass without the action under test having done anything. A toast left over from the previous tap satisfies the next expectation, and two click counts are checked only by a bare label. Unrelated scenarios also share one test body, so an early failure obscures the later ones, and one request total depends on every tap before it. Make these checks rest on what their own tap or page opening caused, and let the ticket, audiobook and product jump scenarios stand separately. The page itself stays as it is.

The weak point is how these tests read results. `lastToastText()` returns the newest toast of the whole test, whichever tap produced it. That is harmless when a test taps once, but these tests tap the try button repeatedly on one page, so the value may belong to an earlier tap.

The clearest case is the loop over bad jump replies. Its last three replies all expect "加载失败，请重试！". Take the reply whose `ret` is the string "0", which follows a reply that already expects the generic text. If the page ignored this reply without a word, `lastToastText()` would still return the toast of the previous tap, and the present expectation would pass. The same holds for the reply with the unusable address after it. Only the check that `page` stays on top would remain, and a page that does nothing satisfies that too.

The new form marks the start of every step. `beginStep()` stores how many requests the peer has logged and how many toasts have been shown, and `tryIt()` calls it before the tap. `toastOfStep()` then returns the last toast only if the number of toasts has grown since that mark, and an empty string otherwise. For the silent "0" reply it returns "", which differs from the expected text, so the test fails where it should.

I compare with "greater than" and not with "exactly one more". What the tests care about is that the tap produced a toast and that the newest one has the right text. An exact number would add an assumption about how other text on the screen is recorded, and no check here needs it.

Requests get the same treatment. `sentInStep()` walks the peer's log from the stored position and keeps the requests whose path matches. I considered clearing the log before each tap, since the server offers `clearLog()`, but that would destroy the totals that some checks use. The education id test, for instance, still wants zero extend requests since the start of the test, including any made while the page opened. Reading from a position leaves the log whole.

The click count has a similar gap. For 106003 and 106001 the label is expected to be just "点击量：", and nothing confirms that the page asked the peer at all. A page that never sent the request would probably show the same bare prefix. `openIntro()` now begins a step as well, so the test can require a click request from this opening and compare its `moduleId` with the id just opened. For 106003 the present lines look only at the label, while the new lines also need a request carrying "106003". I ask for at least one request and not for an exact number, because the number of requests is not the subject there.

The second problem is that scenarios are chained. The product jump failure test goes from a missing education id to a refused extend request, then to bad jump replies, and finally to a double tap. Its closing expectation of 6 extend requests is the sum over every tap in the body. Adding a reply to the loop breaks that number although the double tap still behaves, and two opposite mistakes could cancel out in it. It also says little about which tap went wrong.

I therefore give each of these scenarios its own test. Each one logs in with `logIn("2")`, opens 106008 and counts its own requests. The double tap now expects exactly 1 extend request and 1 jump from its two clicks, and it checks that a single pop from the opened product returns to the page. It calls `beginStep()` directly, because both clicks have to happen before the loop runs and `tryIt()` settles after its tap.

Splitting must not lose what the chain proved by accident, namely that the page recovers after a failure. So three of the new tests end with one more ordinary tap. After the missing id is restored, after a refused extend request and after the bad jump replies, the next tap has to open the product's page with the teacher's id. This states the recovery openly, where before it was only implied by the total of 6.

For the refused extend request I also require that no jump is sent and that `page` stays on top. This follows from the present flow: a jump would get the peer's normal answer and probably open a browser above the page, and the later checks that the page is on top would not hold. For each bad jump reply I require one extend request and one jump, which shows that the toast comes from the jump stage and not from an earlier one.

The ticket test currently queues two replies in advance and then continues into the audiobook. I pair each refusal with its expected toast in a table and queue it just before its tap, so reply and expectation sit together. The third tap, which receives a real ticket, stays in this test because it shows that the page works again after refusals, and it now also has to send exactly one ticket request.

The audiobook moves to a test of its own with a fresh page. At present both calls to `audioBookClick()` run before the opened links are read, so a first call that opens nothing and a second that opens two links would give the same size of 2. The new test settles after the first call and expects one opened link, then installs the scheme, calls again and expects two. The checks on both links and on `appId` being "106010" keep their values.

The role test uses `lastRequest()` for the jump and for the extend request. The differing ids, roles and product ids make a stale jump unlikely to slip through, but the extend signature could be read from an earlier role, because only its acceptance is compared. The new lines take both requests from the current tap, require exactly one of each, and check by `index` that the extend request arrives before the jump that carries its result. The field order and values expected of the form are unchanged.

Only the tests change, so what has to be pinned down is that the stricter expectations match the page as it is. The exact counts agree with the old total, to which each completed tap contributed one extend request. What still deserves checking when the suite runs is that the peer's log and the toast record only grow during a test, since both marks rely on it. The server describes its request indices as arrival order, and the toast reader describes its list as everything shown so far, so I expect both to hold.

@@ -17,8 +17,14 @@
 
 class IntroPageTest : public test::StudyFixture {
  protected:
+  // Starts a step: sentInStep() and toastOfStep() then leave out whatever happened before it.
+  void beginStep() {
+    requestsBefore_ = http().requestCount();
+    toastsBefore_ = toasts().size();
+  }
   // Each call replaces `page`, so every later check acts on the page opened last.
   std::shared_ptr<ThirdPartIntroView> openIntro(const std::string& appId) {
+    beginStep();
     page = std::make_shared<ThirdPartIntroView>();
     page->appId = appId;
     openOnStack(page);
@@ -28,11 +34,30 @@
   // Taps the try button and then runs pending replies and animations, so the resulting browser or
   // toast is already in place.
   void tryIt() {
+    beginStep();
     page->tryButton->sendActions(ui::ControlEvent::TouchUpInside);
     settle();
     finishAnimations();
   }
+  // The requests to `path` since the step began, oldest first.
+  std::vector<peer::Request> sentInStep(const std::string& path) {
+    const auto all = http().requests();
+    std::vector<peer::Request> sent;
+    for (size_t i = requestsBefore_; i < all.size(); ++i) {
+      if (all[i].path == path) sent.push_back(all[i]);
+    }
+    return sent;
+  }
+  // The last toast shown since the step began, or "" when there was none; an older toast with the
+  // same text does not count.
+  std::string toastOfStep() {
+    return toasts().size() > toastsBefore_ ? lastToastText() : "";
+  }
   std::shared_ptr<ThirdPartIntroView> page;
+
+ private:
+  size_t requestsBefore_ = 0;
+  size_t toastsBefore_ = 0;
 };
 
 TEST_F(IntroPageTest, ProductTableTextsPicturesAndButton) {
@@ -92,10 +117,16 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->param("moduleId"), "106000");
   EXPECT_EQ(asked->signature, peer::SignatureOutcome::Accepted);
-  openIntro("106003");  // not a number
-  EXPECT_EQ(page->label3->text, "点击量：");
-  openIntro("106001");  // refused
-  EXPECT_EQ(page->label3->text, "点击量：");
+  // The count of 106003 is not a number and that of 106001 is refused. The bare prefix does not
+  // show that the peer was asked, so the request is checked as well.
+  for (const char* id : {"106003", "106001"}) {
+    SCOPED_TRACE(id);
+    openIntro(id);
+    const auto clicks = sentInStep(ThirdPartIntroView::kClickPath);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().param("moduleId"), id);
+    EXPECT_EQ(page->label3->text, "点击量：");
+  }
 }
 
 TEST_F(IntroPageTest, WithoutALoginThePublicPageOrTheLoginScreen) {
@@ -120,16 +151,21 @@
   EXPECT_EQ(http().requestCount(kIntroTicketPath), 0u);
 }
 
-TEST_F(IntroPageTest, TicketPageRefusalsAndTheAudiobook) {
+TEST_F(IntroPageTest, TicketRefusalsThenTheLoginPage) {
   openIntro("106000");
-  // Two queued refusals: the first toast shows the reply's message, the second, which has none,
-  // the generic text, and isLoading is cleared after each.
-  http().replyOnce("POST", kIntroTicketPath,
-                   peer::Reply::json(Json{{"result", 0}, {"message", "稍后"}}));
-  http().replyOnce("POST", kIntroTicketPath, peer::Reply::json(Json{{"result", 0}}));
-  for (const char* expected : {"稍后", "加载失败，请重试！"}) {
+  struct Case {
+    Json reply;
+    const char* toast;
+  };
+  // A refusal's toast shows the reply's message, or the generic text when it has none, and
+  // isLoading is cleared after each.
+  for (const Case& c : {Case{Json{{"result", 0}, {"message", "稍后"}}, "稍后"},
+                        Case{Json{{"result", 0}}, "加载失败，请重试！"}}) {
+    SCOPED_TRACE(c.reply.dump());
+    http().replyOnce("POST", kIntroTicketPath, peer::Reply::json(c.reply));
     tryIt();
-    EXPECT_EQ(lastToastText(), expected);
+    EXPECT_EQ(sentInStep(kIntroTicketPath).size(), 1u);
+    EXPECT_EQ(toastOfStep(), c.toast);
     EXPECT_EQ(lastToastSeconds(), 1.5);
     EXPECT_FALSE(page->isLoading);
   }
@@ -138,16 +174,21 @@
   tryIt();
   EXPECT_EQ(browserUrl().rfind(base() + peer::kIntroLoginPage + "?token=T20001-", 0), 0u)
       << browserUrl();
-  nav->pop(false);
-
-  // The audiobook: its install link until installed, then the app with a ticket.
+  EXPECT_EQ(sentInStep(kIntroTicketPath).size(), 1u);
+}
+
+TEST_F(IntroPageTest, AudiobookInstallLinkThenTheAppWithATicket) {
+  openIntro("106000");
+  // The first call finds no scheme and opens one link, the install link.
   page->audioBookClick();
-  // The first call finds no scheme and opens the install link; after installing, the second takes
-  // the ticket path and leaves appId set to 106010.
+  settle();
+  auto o = opened();
+  ASSERT_EQ(o.size(), 1u);
+  // After installing, the second takes the ticket path and leaves appId set to 106010.
   application->installScheme("qlaudiobook");
   page->audioBookClick();
   settle();
-  auto o = opened();
+  o = opened();
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].rfind("itms-services://?action=download-manifest&url=https://", 0), 0u);
   EXPECT_EQ(o[1].rfind("qlaudiobook://login?ticket=T20001-", 0), 0u);
@@ -170,19 +211,23 @@
     logIn(c.ownerType);
     openIntro(c.appId);
     tryIt();
-    auto jump = http().lastRequest(peer::kProductJumpPath);
-    ASSERT_TRUE(jump);
+    // This tap's own requests: one for the extension, then one jump that carries it.
+    const auto extends = sentInStep(ThirdPartIntroView::kExtendPath);
+    const auto jumps = sentInStep(peer::kProductJumpPath);
+    ASSERT_EQ(extends.size(), 1u);
+    ASSERT_EQ(jumps.size(), 1u);
+    const peer::Request& jump = jumps.front();
+    EXPECT_LT(extends.front().index, jump.index);
     std::vector<std::string> keys;
-    for (const auto& [k, v] : jump->form) keys.push_back(k);
+    for (const auto& [k, v] : jump.form) keys.push_back(k);
     // The form's keys must arrive in the order productJump builds them.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "role", "qmrCode", "productId", "extend"}));
-    EXPECT_EQ(jump->param("id"), c.id);
-    EXPECT_EQ(jump->param("role"), c.role);
-    EXPECT_EQ(jump->param("productId"), c.productId);
-    EXPECT_EQ(jump->param("qmrCode"), "430000");
-    EXPECT_EQ(jump->param("extend")->rfind("E", 0), 0u);
-    EXPECT_EQ(http().lastRequest(ThirdPartIntroView::kExtendPath)->signature,
-              peer::SignatureOutcome::Accepted);
+    EXPECT_EQ(jump.param("id"), c.id);
+    EXPECT_EQ(jump.param("role"), c.role);
+    EXPECT_EQ(jump.param("productId"), c.productId);
+    EXPECT_EQ(jump.param("qmrCode"), "430000");
+    EXPECT_EQ(jump.param("extend")->rfind("E", 0), 0u);
+    EXPECT_EQ(extends.front().signature, peer::SignatureOutcome::Accepted);
     EXPECT_EQ(browserUrl(), base() + "/educloud/product/jump" + c.productId + ".html?id=" + c.id);
     nav->popTo(page, false);
     nav->pop(false);
@@ -192,22 +237,42 @@
   EXPECT_EQ(log.text().find("Ea100-"), std::string::npos);
 }
 
-TEST_F(IntroPageTest, ProductJumpFailures) {
+TEST_F(IntroPageTest, ProductJumpNeedsAnEducationId) {
   auto user = logIn("2");
   // Without a qilxId this non-student has no id, so the page toasts, makes no extend request and
   // clears isLoading.
   user->qilxId.reset();
   openIntro("106008");
   tryIt();
-  EXPECT_EQ(lastToastText(), "您的帐号目前无法进入");
+  EXPECT_EQ(toastOfStep(), "您的帐号目前无法进入");
   EXPECT_EQ(http().requestCount(ThirdPartIntroView::kExtendPath), 0u);
   EXPECT_FALSE(page->isLoading);
 
+  // With an id the next tap on the same page opens the product.
   user->qilxId = "q20001";
-  // A refused extend request shows the server's message.
+  tryIt();
+  EXPECT_EQ(sentInStep(ThirdPartIntroView::kExtendPath).size(), 1u);
+  EXPECT_EQ(browserUrl(), base() + "/educloud/product/jump1.html?id=q20001");
+}
+
+TEST_F(IntroPageTest, ProductJumpStopsAtARefusedExtension) {
+  logIn("2");
+  openIntro("106008");
+  // A refused extend request shows the server's message, and no jump follows it.
   http().replyOnce("POST", ThirdPartIntroView::kExtendPath, peer::Reply::failure("未开通"));
   tryIt();
-  EXPECT_EQ(lastToastText(), "未开通");
+  EXPECT_EQ(toastOfStep(), "未开通");
+  EXPECT_EQ(sentInStep(ThirdPartIntroView::kExtendPath).size(), 1u);
+  EXPECT_TRUE(sentInStep(peer::kProductJumpPath).empty());
+  EXPECT_EQ(top(), page);
+  // The refusal leaves the button usable.
+  tryIt();
+  EXPECT_EQ(browserUrl(), base() + "/educloud/product/jump1.html?id=q20001");
+}
+
+TEST_F(IntroPageTest, ProductJumpBadReplies) {
+  logIn("2");
+  openIntro("106008");
   struct Case {
     Json reply;
     const char* toast;
@@ -220,17 +285,34 @@
         Case{Json{{"ret", "0"}, {"body", {{"url", base()}}}}, "加载失败，请重试！"},
         Case{Json{{"ret", 0}, {"body", {{"url", "javascript:x"}}}}, "加载失败，请重试！"}}) {
     SCOPED_TRACE(c.reply.dump());
+    // The last three replies expect the same text, so the toast has to be this tap's own.
     http().replyOnce("POST", peer::kProductJumpPath, peer::Reply::json(c.reply));
     tryIt();
-    EXPECT_EQ(lastToastText(), c.toast);
+    EXPECT_EQ(toastOfStep(), c.toast);
+    EXPECT_EQ(sentInStep(ThirdPartIntroView::kExtendPath).size(), 1u);
+    EXPECT_EQ(sentInStep(peer::kProductJumpPath).size(), 1u);
     EXPECT_EQ(top(), page);
   }
-  // A second tap while the extension is out is ignored.
+  // After the bad replies a good one still opens the product.
+  tryIt();
+  EXPECT_EQ(browserUrl(), base() + "/educloud/product/jump1.html?id=q20001");
+}
+
+TEST_F(IntroPageTest, ProductJumpIgnoresASecondTap) {
+  logIn("2");
+  openIntro("106008");
+  // A second tap while the extension is out is ignored: both taps together send one request of
+  // each kind and open one browser.
+  beginStep();
   page->btnClick(nullptr);
   page->btnClick(nullptr);
   settle();
   finishAnimations();
-  EXPECT_EQ(http().requestCount(ThirdPartIntroView::kExtendPath), 6u);
+  EXPECT_EQ(sentInStep(ThirdPartIntroView::kExtendPath).size(), 1u);
+  EXPECT_EQ(sentInStep(peer::kProductJumpPath).size(), 1u);
+  EXPECT_EQ(browserUrl(), base() + "/educloud/product/jump1.html?id=q20001");
+  nav->pop(false);
+  EXPECT_EQ(top(), page);
 }
 
 }  // namespace
